A script thread can end up destroying its own Thread object. This happens when a garbage collection triggered by its function finalizes the object while the function is still running. The destructor then arranges to wait for the end of the run on the very thread that has to finish it, so the run never ends and its context reference is never given back. Destroying the object from within its own run should still stop the run, but must not wait for it, and the context must stay referenced until the run is over. Destruction from any other thread should behave as it does today.

The destructor of Thread assumes that whoever destroys a running object is a different thread from the one being stopped. That is not guaranteed. The function runs on the context's own heap, and the object that scripts hold is finalized by whichever thread happens to trigger the collection. If nothing refers to the object any more, its own function can allocate, trigger a collection and run ~Thread() from inside execute().

In that situation running() should be true and holdsLock() is true as well, because the function runs holding the context's lock. The destructor therefore copies the base thread, takes the executor's reference and queues a job that calls run->wait(). That job probably runs on the same system thread as soon as it gives up the lock, either in a blocking native or when the ThreadEntry in execute() ends. It then waits for the end of a run that cannot continue until the job returns. The branch without the lock is no better, since lyr::Thread::wait() would block on the same thread directly.

Take a context with one reference held by its owner and one by the executor, so the count is 2. With the present lines, a collection on the run's own thread makes the copy, whose cloned executor raises the count to 3. The job then blocks in wait(), so neither the clone's reference nor the taken one is released, and the count stays at 3. With the new lines, stop() is called and the destructor returns. The count stays at 2 while the function winds down and drops to 1 when the executor is deleted.

To tell the cases apart, the destructor has to know whether the current system thread is executing m_executor. Storing a thread id in the executor would need a new member and synchronization between the run and the destructor. A thread_local pointer to the executor being run needs neither: each thread writes and reads only its own value, and the comparison is a plain pointer test. RunMark sets that pointer on construction and restores the previous value on destruction, so every return path of execute() is covered.

The position of the mark matters. It is declared before the ThreadEntry, so it is destroyed after it. Leaving the entry gives up the lock, and finalizers or queued jobs may still run at that moment, so the mark has to be in place until that is over. RunMark does not dereference the executor in its destructor, only the saved pointer value is written back.

Returning early without calling takeContext() is deliberate. The run still uses the context after the function returns, for interruptRequested() and for the end of the entry, so its reference must not be dropped earlier. Queuing a job that only releases the reference would be wrong, because a blocking native gives up the lock in the middle of the run and the job could then fire too soon. The base class promises that a running thread keeps its function alive, so the executor outlives the object, and its destructor already releases whatever reference it still holds.

When another thread destroys the object, its thread-local pointer is null or names a different executor. The test is then false, and both the deferred wait and the direct wait proceed as before. An object whose run has ended does not enter the running() block at all. One point still has to be checked: a context destroyed outright by its owner, rather than through its last reference, must not disappear between the end of the entry and the deletion of the executor.

A test should start a thread whose only script reference is dropped, have its function force a collection and then loop, and check that the run ends within a time limit. It should also check that the context's reference count returns to its value from before the thread was created. A second case should destroy a running thread from another one, with and without the lock, to pin the existing behaviour.

@@ -4,6 +4,40 @@
 
 namespace lyr::jsglue
 {
+
+namespace
+{
+
+/// Marks, on the current system thread, the executor whose run occupies it. Each thread sees only its own mark.
+class RunMark
+{
+public:
+    explicit RunMark(const lyr::AbstractThreadExecutableFunction* executor) : m_previous(s_current)
+    {
+        s_current = executor;
+    }
+    ~RunMark()
+    {
+        s_current = m_previous;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    /// Whether the calling thread is inside the run of executor.
+    static bool isCurrent(const lyr::AbstractThreadExecutableFunction* executor)
+    {
+        return s_current == executor;
+    }
+
+private:
+    static thread_local const lyr::AbstractThreadExecutableFunction* s_current;
+
+    const lyr::AbstractThreadExecutableFunction* m_previous;
+};
+
+thread_local const lyr::AbstractThreadExecutableFunction* RunMark::s_current = nullptr;
+
+} // namespace
 
 Thread::CompiledFunctionExecutor::CompiledFunctionExecutor(Context* context, ::jsglue::CompiledFunction function)
     : m_context(context), m_function(std::move(function))
@@ -15,6 +49,7 @@
 
 Thread::CompiledFunctionExecutor::~CompiledFunctionExecutor()
 {
+    // Still set for a clone, for a Thread never completed, and after a run that destroyed its own Thread.
     if (Context* context = takeContext()) {
         context->delRef();
     }
@@ -26,6 +61,8 @@
     if (!context || m_function.empty()) {
         return 0;
     }
+    // Outlives the entry: finalizers and jobs may still run on this thread while the entry ends.
+    const RunMark mark(this);
     ::jsglue::AbstractContext::ThreadEntry entry(context);
     if (!entry.entered()) {
         return lyr::Thread::Cancelled;
@@ -61,6 +98,12 @@
     Context* context = m_executor->context();
     if (running()) {
         stop();
+        if (RunMark::isCurrent(m_executor)) {
+            // Destroyed from within its own run (by a collection the function triggered): waiting here or in a job
+            // would wait for this very thread. The running thread keeps the executor alive, and the executor gives
+            // the context reference back when it is deleted after the run.
+            return;
+        }
         if (context && context->holdsLock()) {
             // The run may need the lock to end. A copy shares the run; the job waits for its end once the lock
             // is given up, and only then gives back the reference the run relies on.
